The hover timeline tests are meant to tell the 0.25 show delay from the 0.15 hide delay, and a comment says that sample gaps of 0.125 fall between the two. They do not: 0.125 is shorter than both delays, and the next gap used for showing, 0.25, reaches both. A × that appeared after the hide delay would therefore pass. Correct the comment and make the tests fail when one delay is used in place of the other, including after an icon switch, a late layout and a reset, and when the hide delay is the longer one. HoverState's behaviour stays as it is.

The comment in controllerState claims that gaps of 0.125 fall strictly between the two delays, so that each row shows which side of a delay it is on. The constructor call right below it passes 0.25 and 0.15. Since 0.125 is less than 0.15, the gap lies under both delays, not between them. The comment is wrong, and the show rows were evidently chosen on the strength of it.

The consequence is a blind spot in the checks for showing. ShowDelayIncludesEquality samples Safari at 10.0, 10.125 and 10.25, and expects the × only at the last of these. Suppose update compared the elapsed time with the hide delay by mistake. At 10.125 the elapsed time is 0.125, which is below 0.15, so the × stays hidden. At 10.25 it is 0.25, which is above 0.15, so the × shows. Both results match the table, and the mistake goes unnoticed.

The switch to another icon has the same weakness. It enters the new target at 30.0, expects it hidden at 30.125 and is followed by a sample at 30.25. The reset test is weaker still, because it checks only the moment of entry at 3 and then 3.25, where the show delay is met exactly. A wait of 0.15 satisfies both of these as well.

What is needed is a gap that really lies between 0.15 and 0.25. I take 0.1875, which is three sixteenths and therefore exact in binary, as the comment above controllerState promises for every sample time. The value 0.15 has no exact binary form, but 0.1875 is far enough from it that rounding cannot change the comparison. With this gap, ShowDelayIncludesEquality gets a sample at 10.1875 that must still be hidden. A state that waits only 0.15 shows the × there and fails, while one that waits 0.25 passes and then shows it at 10.25 as before.

Changing the delays in controllerState so that 0.125 would fall between them is the obvious alternative. I reject it because these are the hover controller's own values, and the timelines are worth most when they run with them. Moving the existing samples is also possible, but the row at 10.125 is still a valid check that nothing shows early. I therefore keep the present rows and put the new sample between them, which leaves their expectations intact.

Hiding is in better shape. The suite comment describes a return to the target after which the count starts at 3.125 and the × clears at 3.3125, and that gap is already 0.1875. HideDelayAfterLeaving, however, goes from a gap of 0.125 at 20.125 straight to 0.25 at 20.25, so on its own it would accept the show delay as the hide delay. A sample at 20.1875 that expects no target closes that hole in the timeline named after the delay. The row at 20.25 then confirms that the target stays cleared, and the suite comment has to say that the clearing now comes at 20.1875.

Two switching cases deserve timelines of their own, because the start of the count matters there as much as its length. In the first, Safari is seen at 1.0 and Mail at 1.125, before any × has shown. At 1.3125 Mail has been the target for 0.1875, although 0.3125 has passed since Safari was entered. The × must stay hidden at that sample and show at 1.375. This catches a count that keeps Safari's start time as well as one that uses the wrong delay.

In the second, the × for Safari is visible, the pointer leaves at 2.0 and reaches Mail at 2.125 while the hide delay still runs. Mail becomes the target at once and is hidden, because another icon is targeted immediately and waits the full show delay. At 2.3125 it is still hidden, and at 2.375 it shows. The time since the pointer left Safari is already 0.3125 at the hidden sample, so a count taken from leftAt would also be caught.

Layout needs one more case. HoverState's header describes enteredAt as the time when the target was first seen, so the show delay runs whether or not a layout exists. A layout that arrives early must not bring the × forward. In the new timeline Safari is entered at 1.0 without a layout, and a layout exists at 1.1875. The × is still hidden there and shows at 1.25. The wait for a layout is far below the 0.5 limit, so the target is not given up along the way.

With the controller's values the show delay is always the longer one, so I also want a state with the opposite proportion. A separate test builds HoverState with 0.125 for showing and 0.5 for hiding. The × must be visible 0.1875 after entry, which a swapped comparison would refuse. After the pointer leaves at 2, the target must survive at 2.375, where the elapsed 0.375 is three times the show delay, and be gone at 2.5625. I avoid samples exactly on either limit here, since this test is about which delay applies and not about equality. Reading both accessors at the start also shows that the constructor arguments are not exchanged.

The reset test gets the same middle sample. After the reset, Safari is entered again at 3, and at 3.1875 the × must still be hidden before 3.25 shows it. Without this sample the comment about waiting the full show delay promises more than the checks establish.

Every new expectation follows from the rules that the comments and the header already state, so I expect the present HoverState to pass unchanged. The extra samples inside existing timelines should be harmless to the later rows, because a repeated sample of the same kind only lets time pass. If one of the new rows did fail, its trace would give the sample time, and that would point directly to the delay being misapplied.

@@ -57,8 +57,9 @@
 
 // The hover controller's delays; every sample time is exact in binary.
 HoverState controllerState() {
-  // Sample gaps of 0.125 fall strictly between the two delays, so each row shows which side of a
-  // delay it is on.
+  // A gap of 0.125 is shorter than both delays and a gap of 0.25 reaches both, so neither can tell
+  // them apart. A gap of 0.1875 falls strictly between them: it ends the hide delay but not the
+  // show delay.
   return HoverState(0.25, 0.15);
 }
 
@@ -86,21 +87,27 @@
 constexpr App a = App::safari;
 constexpr App b = App::mail;
 
-// Show compares with >=: 10.25 - 10.0 = 0.25 shows the ×. Hiding counts from the first sample that
-// neither holds the target nor retains it. At 20.125 the gap is 0.125, so the × stays; at 20.25 it
-// clears. After retaining, the count starts from 20.5. Returning at 3.0625 restarts it at 3.125,
-// so 3.25 keeps the × and 3.3125 clears it. Another icon is targeted at once and waits the full
-// show delay. A target that was never shown, even while retained, clears at once.
+// Show compares with >=: at 10.1875 the gap of 0.1875 exceeds only the hide delay, so the × stays
+// hidden, and 10.25 - 10.0 = 0.25 shows it. Hiding counts from the first sample that neither holds
+// the target nor retains it. At 20.125 the gap is 0.125, so the × stays; at 20.1875 it clears,
+// although the show delay would still run. After retaining, the count starts from 20.5. Returning
+// at 3.0625 restarts it at 3.125, so 3.25 keeps the × and 3.3125 clears it. Another icon is
+// targeted at once and waits the full show delay from its own first sample, whether the previous
+// icon was not shown yet (1.125 to 1.375) or was being left (2.125 to 2.375). A layout that arrives
+// early, at 1.1875, does not shorten the show delay. A target that was never shown, even while
+// retained, clears at once.
 INSTANTIATE_TEST_SUITE_P(Timelines, HoverStateTimeline,
                          ::testing::Values(Timeline{"ShowDelayIncludesEquality",
                                                     {{10.0, a, false, true, a, false},
                                                      {10.125, a, false, true, a, false},
+                                                     {10.1875, a, false, true, a, false},
                                                      {10.25, a, false, true, a, true}}},
                                            Timeline{"HideDelayAfterLeaving",
                                                     {{19.5, a, false, true, a, false},
                                                      {19.75, a, false, true, a, true},
                                                      {20.0, none, false, true, a, true},
                                                      {20.125, none, false, true, a, true},
+                                                     {20.1875, none, false, true, none, false},
                                                      {20.25, none, false, true, none, false}}},
                                            Timeline{"PathToTheButtonRestartsTheHideDelay",
                                                     {{19.5, a, false, true, a, false},
@@ -122,6 +129,7 @@
                                                      {1.25, a, false, true, a, true},
                                                      {30.0, b, false, true, b, false},
                                                      {30.125, b, false, true, b, false},
+                                                     {30.1875, b, false, true, b, false},
                                                      {30.25, b, false, true, b, true}}},
                                            Timeline{"NeverShownLeavesAtOnce",
                                                     {{1.0, a, false, true, a, false},
@@ -151,7 +159,23 @@
                                                      {1.5, a, false, true, a, true},
                                                      {1.625, a, false, false, a, false},
                                                      {2.0, a, false, false, a, false},
-                                                     {2.125, a, false, false, none, false}}}),
+                                                     {2.125, a, false, false, none, false}}},
+                                           Timeline{"SwitchBeforeShowingRestartsTheDelay",
+                                                    {{1.0, a, false, true, a, false},
+                                                     {1.125, b, false, true, b, false},
+                                                     {1.3125, b, false, true, b, false},
+                                                     {1.375, b, false, true, b, true}}},
+                                           Timeline{"SwitchWhileLeavingWaitsTheShowDelay",
+                                                    {{1.0, a, false, true, a, false},
+                                                     {1.25, a, false, true, a, true},
+                                                     {2.0, none, false, true, a, true},
+                                                     {2.125, b, false, true, b, false},
+                                                     {2.3125, b, false, true, b, false},
+                                                     {2.375, b, false, true, b, true}}},
+                                           Timeline{"EarlyLayoutDoesNotShortenTheShowDelay",
+                                                    {{1.0, a, false, false, a, false},
+                                                     {1.1875, a, false, true, a, false},
+                                                     {1.25, a, false, true, a, true}}}),
                          [](const auto& info) { return info.param.name; });
 
 // With both delays at 0, showing and hiding take effect in the very sample that triggers them,
@@ -165,6 +189,29 @@
   EXPECT_TRUE(state.isVisible());
   state.update(std::nullopt, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 4.5);
   EXPECT_EQ(state.target(), std::nullopt);
+}
+
+// The controller's show delay is the longer one. Here the hide delay is, so using either delay in
+// place of the other gives a wrong result.
+TEST(HoverStateDelays, HideDelayMayBeLongerThanTheShowDelay) {
+  HoverState state(0.125, 0.5);
+  EXPECT_EQ(state.showDelay(), 0.125);
+  EXPECT_EQ(state.hideDelay(), 0.5);
+  state.update(safari, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 1);
+  EXPECT_FALSE(state.isVisible());
+  // 0.1875 after entering: past the show delay, well inside the hide delay.
+  state.update(safari, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 1.1875);
+  EXPECT_TRUE(state.isVisible());
+  state.update(std::nullopt, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 2);
+  EXPECT_TRUE(state.isVisible());
+  // 0.375 after leaving: past the show delay, still inside the hide delay.
+  state.update(std::nullopt, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 2.375);
+  EXPECT_EQ(state.target(), safari);
+  EXPECT_TRUE(state.isVisible());
+  // 0.5625 after leaving: past both delays.
+  state.update(std::nullopt, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 2.5625);
+  EXPECT_EQ(state.target(), std::nullopt);
+  EXPECT_FALSE(state.isVisible());
 }
 
 // Settled: nothing would change if the same samples kept coming.
@@ -204,6 +251,9 @@
   // The same application again waits the full show delay.
   state.update(safari, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 3);
   EXPECT_FALSE(state.isVisible());
+  // 3.1875 - 3 = 0.1875 is longer than the hide delay but does not reach the show delay.
+  state.update(safari, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 3.1875);
+  EXPECT_FALSE(state.isVisible());
   // 3.25 - 3 = 0.25 meets the show delay exactly.
   state.update(safari, /*retainingCurrent=*/false, /*layoutAvailable=*/true, 3.25);
   EXPECT_TRUE(state.isVisible());
